When an index or table read fails during navigation, a work area can be left somewhere it should not be. goTop, goBottom, skip, goTo and seek clear their flags, and may move the pointer, before the read that throws. The caller then shows or edits the wrong record.

After such a failure the area should be back on its starting record with its flags, or at end of file if that record cannot be read. If the first positioning fails in open, the area should be empty. In addOrder or createOrder, the new order should not stay open, and the previous controlling order should control again.

The navigation functions share one pattern. Each calls requireUsed, writes the pending change through table_.write(), clears some of the flags, and only then starts the work that can fail. In goTop, goBottom and goTo, both bof_ and found_ are already false when the first index or record read happens. In skip, found_ is cleared first. In seek, bof_ is cleared even before the check that a controlling order exists.

These failures are not exotic. Every operation of IndexFile takes the index lock, and it gives up with a Sharing error when another process holds that lock for too long. On a shared table this is an ordinary event, and a caller may well report it and carry on with the same area. The area therefore has to be meaningful after the exception, and at present nothing in these functions ensures that.

The flags are the simpler half of the problem. Suppose a seek has just succeeded, so found() is true, and skip(1) then fails on the index lock before anything moves. Today the pointer is still on the sought record, but found() gives false. Likewise, take an area in record-number order with bof() true. A seek there throws the TableError about the missing controlling order, and bof() gives false afterwards, although the call did nothing else.

The pointer is the more harmful half. To decide whether a record may be shown, the walk probably has to make it the table's current record first, because the deletion flag is read from the current buffer. Take an order whose first entry is the deleted record 4, with the pointer on record 12. goTop reaches record 4, rejects it and asks the index for the next entry. If that request throws, recno() now gives 4, a record that is supposed to be hidden. With the change, recno() gives 12 again, and bof() and found() have the values they had before the call.

I considered finding the destination first and moving the table only at the end. That would need a way of reading deletion flags without moving the table. Table::scanRecords can do this, but it would replace the plain goTo for each candidate record, and a forward walk through goTo benefits from the block that the table reads ahead. Ordinary browsing would pay for a rare failure, so I prefer to leave the walks alone and undo their effect only when they throw.

The undo is a scoped guard, KeepPlace, which remembers the table's record number and the three flags. Its destructor compares std::uncaught_exceptions() with the count taken at construction, so it acts only when the scope is being left by an exception. This suits skip, which can leave with its move count from more than one place: a guard that needed an explicit release would have to be released before every return, and a forgotten release would silently undo a good move. Comparing counts rather than testing for any exception also keeps the guard correct if navigation runs while another exception is already unwinding.

The guard has to be created after table_.write() and before the first flag assignment. If the write itself fails, no flag has been touched and the table has not been moved by navigation, so the change simply stays pending and there is nothing to undo. Once the write has succeeded, no unwritten change is left that a return to the old record could write or lose.

The return to the old record is also a read, so it can fail. When the table still stands on the remembered record, the guard does not read at all, which covers the common case of an index lock that times out before any move. Otherwise it calls goTo, or setBlank when the remembered number is 0, meaning that no record was current. If that throws too, the area goes to end of file with a blank buffer, which is honest: no field then shows data from a record the caller did not ask for. The original exception is the one that reaches the caller in every case.

Guards can nest, since one navigation function may call another. The inner guard then returns to where the inner call began, and the outer one returns to where the outer call began. In the worst case this costs one extra record read on a path that has already failed.

Opening needs more than the pointer. open() opens the table, adds the maintainer as observer and sets the alias before it calls goTop. If goTop throws, the caller sees a failed open, but used() is true, and a second attempt is refused with the message that the work area is in use. I call close() in that case and drop any error it raises, so that the first failure is the one reported. close() is documented to leave the area empty, which is what a failed open should leave. It also clears the view and the password; these are probably set only after a successful open.

addOrder has the same gap. With no order open, it attaches the new one, sets controlling_ to 1 and calls goTop. If that throws, orderCount() and controlling() both give 1 although the caller never received an order number. Under the new code both give 0. createOrder behaves alike: with two orders open, the second controlling and a new file being built, a failing goTop leaves 3 for both today. Under the new code both give 2, so the order that controlled before controls again.

Both functions can share this step, so controlLastOrder makes the last order controlling, goes to the top and takes the order out again on failure. Taking an order out means removing its file from the maintainer before the Order is destroyed, because the maintainer holds a pointer to that file. createOrder already does exactly this in dropOrdersOnFile, together with the renumbering of controlling_. I move that loop into dropOrders, which takes a predicate, so the rule exists once. They are free functions that receive the members by reference, so the class declaration does not change.

createOrder cannot be undone completely, and I do not pretend otherwise. When goTop fails, the index file has already been built and is in place, and any order previously open on that file has been dropped. The finished file is valid, so leaving it on disk is right, and the caller can open it later with addOrder. If the dropped order was the controlling one, controlling_ is already 0 at that point, and it stays 0 after the failure. The orders that remain keep the numbers dropOrders gave them.

Tests should make navigation fail in a way they control, for example by holding the index lock through a second open with a short lock timeout. They should check recno(), eof(), bof() and found() after a failed goTop, goBottom, skip and seek, including a start at end of file. The seek without a controlling order needs no fault at all: bof() must still be true afterwards. For the orders, orderCount() and controlling() should be compared before and after a failed addOrder, and createOrder onto a file that is already open must still renumber the controlling order as it does now. After a failed open, used() must be false and a second open must be possible.

@@ -3,7 +3,8 @@
  * a record pointer whose moves honour the controlling order, its scope and the process-wide switch
  * that hides deleted records. Navigation (goTop, goBottom, skip, seek) first writes any pending
  * change through the table, then positions through the controlling order's IndexFile or, with no
- * order, by record number, and stops only on records that may be shown. Orders are opened or built
+ * order, by record number, and stops only on records that may be shown. When such a move throws
+ * after that write, KeepPlace returns the area to where it stood. Orders are opened or built
  * with a KeyEvaluator from evaluator() and registered with the IndexMaintainer, which observes the
  * table's writes. Key and condition blocks read fields through get(), which an Evaluating guard
  * redirects to the record being indexed.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 namespace dn::data {
 
@@ -29,6 +32,102 @@
 // one byte.
 bool deletedRecord(const char* record) {
     return record[0] == '*';
+}
+
+// Remembers the current record and the navigation flags of an area, and puts them back when the
+// scope it lives in is left by an exception; a normal return keeps whatever the scope did. It is
+// created after the pending change is written, so going back has nothing left to write.
+class KeepPlace {
+public:
+    KeepPlace(dbf::Table& table, bool& eof, bool& bof, bool& found)
+        : table_(table), eof_(eof), bof_(bof), found_(found), recno_(table.recno()), wasEof_(eof),
+          wasBof_(bof), wasFound_(found), exceptions_(std::uncaught_exceptions()) {}
+    ~KeepPlace() {
+        // Only an exception thrown since the guard was created counts, not one that was already
+        // unwinding at that time.
+        if (std::uncaught_exceptions() <= exceptions_)
+            return;
+        eof_ = wasEof_;
+        bof_ = wasBof_;
+        found_ = wasFound_;
+        try {
+            // A table that has not moved is not read again. Number 0 means no record was current.
+            if (table_.recno() == recno_)
+                return;
+            if (recno_ == 0)
+                table_.setBlank();
+            else
+                table_.goTo(recno_);
+        } catch (...) {
+            atEnd();
+        }
+    }
+    KeepPlace(const KeepPlace&) = delete;
+    KeepPlace& operator=(const KeepPlace&) = delete;
+
+private:
+    // The old record cannot be read either: end of file is better than a record nobody asked for.
+    // The error already on its way to the caller is the one that matters, so this one is dropped.
+    void atEnd() {
+        eof_ = true;
+        bof_ = found_ = false;
+        try {
+            table_.setBlank();
+        } catch (...) {
+        }
+    }
+
+    dbf::Table& table_;
+    bool& eof_;
+    bool& bof_;
+    bool& found_;
+    const uint32_t recno_;
+    const bool wasEof_;
+    const bool wasBof_;
+    const bool wasFound_;
+    const int exceptions_;
+};
+
+using OrderList = std::vector<std::unique_ptr<Order>>;
+
+// Closes every order for which gone holds, and shifts controlling so it names the same order, or 0
+// when that order went. Example: orders 1 to 3 with 3 controlling; removing order 2 makes the
+// controlling number 2.
+void dropOrders(OrderList& orders, dbf::IndexMaintainer& maintainer, int& controlling,
+                const std::function<bool(const Order&)>& gone) {
+    for (size_t i = 0; i < orders.size();) {
+        if (!gone(*orders[i])) {
+            ++i;
+            continue;
+        }
+        // The maintainer points at the order's file, so it lets go first.
+        maintainer.remove(&orders[i]->file);
+        orders.erase(orders.begin() + static_cast<long>(i));
+        // n is the 1-based number the removed order had.
+        const int n = static_cast<int>(i) + 1;
+        if (controlling == n)
+            controlling = 0;
+        else if (controlling > n)
+            --controlling;
+    }
+}
+
+// Makes the order attached last controlling and goes to its first visible record. When that fails
+// the order is closed again and the one that controlled before controls; goTop itself returns the
+// pointer.
+void controlLastOrder(WorkArea& area, OrderList& orders, dbf::IndexMaintainer& maintainer,
+                      int& controlling) {
+    const int before = controlling;
+    const Order* last = orders.back().get();
+    controlling = area.orderCount();
+    try {
+        area.goTop();
+    } catch (...) {
+        controlling = before;
+        dropOrders(orders, maintainer, controlling,
+                   [last](const Order& o) { return &o == last; });
+        throw;
+    }
 }
 
 } // namespace
@@ -103,7 +202,17 @@
     // Start at end of file; goTop then walks in record-number order, since no order is open yet.
     eof_ = true;
     bof_ = found_ = false;
-    goTop();
+    try {
+        goTop();
+    } catch (...) {
+        // A failed open leaves the area empty, so that it can be tried again; the error of goTop
+        // is the one reported, whatever close() meets.
+        try {
+            close();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void WorkArea::close() {
@@ -270,11 +379,10 @@
     }
     attach(std::move(o));
     const int n = orderCount();
-    // The first order opened in an area without one becomes controlling.
-    if (controlling_ == 0 && n == 1) {
-        controlling_ = 1;
-        goTop();
-    }
+    // The first order opened in an area without one becomes controlling; if its first record
+    // cannot be reached, it does not stay open.
+    if (controlling_ == 0 && n == 1)
+        controlLastOrder(*this, orders_, maintainer_, controlling_);
     return n;
 }
 
@@ -353,24 +461,11 @@
     // no file that is open, so there it is closed before the build (a failed build
     // then leaves it closed); elsewhere it stays until the new file is in place.
     const std::string wanted = upper1252(o->fullPath);
-    // Removes every order whose full path, upper-cased, equals the new file's, except keep, and
-    // shifts controlling_ so it names the same order, or 0 when that order went. Example: orders 1
-    // to 3 with 3 controlling; removing order 2 makes the controlling number 2.
+    // Removes every order whose full path, upper-cased, equals the new file's, except keep.
     auto dropOrdersOnFile = [&](const Order* keep) {
-        for (size_t i = 0; i < orders_.size();) {
-            if (upper1252(orders_[i]->fullPath) == wanted && orders_[i].get() != keep) {
-                maintainer_.remove(&orders_[i]->file);
-                orders_.erase(orders_.begin() + static_cast<long>(i));
-                // n is the 1-based number the removed order had.
-                const int n = static_cast<int>(i) + 1;
-                if (controlling_ == n)
-                    controlling_ = 0;
-                else if (controlling_ > n)
-                    --controlling_;
-            } else {
-                ++i;
-            }
-        }
+        dropOrders(orders_, maintainer_, controlling_, [&](const Order& open) {
+            return upper1252(open.fullPath) == wanted && &open != keep;
+        });
     };
 #ifdef _WIN32
     dropOrdersOnFile(walk); // the order the build reads from stays until it is done
@@ -381,9 +476,9 @@
     o->file = std::move(built);
     attach(std::move(o));
     // The new order is always last and becomes controlling; the pointer goes to its first visible
-    // record.
-    controlling_ = orderCount();
-    goTop();
+    // record. If that fails the order is closed again, but the finished file stays on disk and the
+    // orders it replaced stay closed.
+    controlLastOrder(*this, orders_, maintainer_, controlling_);
     return controlling_;
 }
 
@@ -492,6 +587,8 @@
 void WorkArea::goTop() {
     requireUsed();
     table_.write();
+    // The walk makes each record it tests current, so a failure on the way has to be undone.
+    const KeepPlace place(table_, eof_, bof_, found_);
     bof_ = found_ = false;
     if (Order* o = current()) {
         settle(o->file.first(o->scope), 1);
@@ -508,6 +605,7 @@
 void WorkArea::goBottom() {
     requireUsed();
     table_.write();
+    const KeepPlace place(table_, eof_, bof_, found_);
     bof_ = found_ = false;
     if (Order* o = current()) {
         settle(o->file.last(o->scope), -1);
@@ -523,6 +621,9 @@
 long WorkArea::skip(long n) {
     requireUsed();
     table_.write();
+    // A skip that throws partway counts as no move at all: the caller gets no number of records
+    // moved, so the pointer goes back to where the skip began.
+    const KeepPlace place(table_, eof_, bof_, found_);
     found_ = false;
     if (n == 0) {
         // skip(0) moves nothing but reads the record again from the table, except at end of file.
@@ -622,6 +723,7 @@
 void WorkArea::goTo(uint32_t recno) {
     requireUsed();
     table_.write();
+    const KeepPlace place(table_, eof_, bof_, found_);
     bof_ = found_ = false;
     // Record 0 or a number beyond the count gives end of file; a valid number is taken even when
     // the record is deleted and hidden.
@@ -636,6 +738,8 @@
 bool WorkArea::seek(const Value& value, bool soft) {
     requireUsed();
     table_.write();
+    // This covers the refusals below too: a seek that cannot be made changes no flag.
+    const KeepPlace place(table_, eof_, bof_, found_);
     bof_ = false;
     Order* o = current();
     if (!o)
